The level complete texts and the tutorial hints are meant to be written once, when they are first shown, but the tests barely hold them to that. Before the screen opens, only the world label is checked. Nothing checks that a text survives being hidden and shown again after its source has changed. The hints are only tested in Spanish and already visible, and the "x1" of a first-try world is never tested. Please cover these cases, so that a text that fills too early, refills later or reads the wrong source fails a test. Keep the existing checks.

The components under test share one contract: each overrides onStart, and the engine runs onStart once, in the first frame in which the behaviour is active and enabled. Two things follow. A hidden text must still hold its authored content, and a text that has been filled must not change afterwards. The present checks look mainly at the moment in between, when the text has just been filled.

The first weakness is the check before the screen opens. Four texts belong to the screen, but only world.text is compared with "authored" after frames(3). If the clock or the attempts filled themselves while still hidden, nothing would notice, because the later checks would find the right values anyway. The title is weaker still, since its Text never receives the "authored" marker and so has nothing to be compared with.

The second weakness is that the test ends as soon as the four texts are right. Suppose IntentosLevelComplete wrote its text on every activation instead of once. The present lines would still see "x3" and pass. With the screen hidden, one more attempt added and the screen shown again, such a component would write "x4", and a check that still expects "x3" would fail.

The same reasoning applies to the other three texts, so I move every source before the second showing. The world goes from 3 to 4, the stopwatch gains one second on top of 65.07, and the interface language becomes Spanish. A refilled label would read "WORLD 4", a refilled clock would read "01:06.07", and a refilled title would be "Mundo completado!". The expected values remain "WORLD 3", "01:05.07" and "World completed!".

I put this second showing at the end of the existing screen test instead of in a test of its own. It needs the same DataManager, GameControl, stopwatch and child objects, and a separate test would have to copy that whole setup for the sake of a few checks. Read in sequence, the test now follows the screen through hidden, shown, hidden and shown again, which is the story it has to tell.

Showing and hiding now happens three times in that test and is needed for the hints as well, so the loop over the children becomes a small fixture helper, setChildrenActive. It acts on the direct children because the parent object stays active in these scenes while the objects holding the texts are switched. Calling setActive on those children is what the present loop already does, so the first opening works exactly as before.

The hints have a different gap. They are created active and with Spanish stored in the preferences, so their text is only ever seen after one immediate fill in one language. Nothing shows that a hidden hint waits, and nothing shows what a hint says in English. I add a test that builds the four hints inactive under a parent, runs a frame and expects four times "authored", then shows them and expects the English texts.

For the English texts I compare with the LocalizationGame fields instead of literals. The Spanish test already pins the wording through literals such as "Toca para moverte", and I do not have the English wording in front of me for a second set. The field names correspond closely to the hint classes, and the hints probably copy those fields directly. Comparing with them still catches a hint that reads another hint's field, as long as the texts differ.

The English strings have to be copied before the language changes, because the fields are static and setSpanish overwrites them. Comparing with the live fields after the switch would demand the opposite of what I want. I also check that tutorialMoverse really differs from the saved English string after the switch. Without that, the last comparison could pass simply because the language had never changed.

Both hint tests need the same four objects, so the fixture gets makeHints, which returns a small struct of references to the four Text components. The Spanish test unpacks it into the names it already uses, moverse, dash, puertas and portales, so its expectations stay as they are. The struct also gives the four strings as one vector, which lets the new test compare the whole set at each stage. This is why the string and vector headers are included directly.

The third gap is between all sources and none. The screen test has every source, and another test has none at all. A DataManager alone is an informative middle case: the attempts must read "x1", because the counter starts at 1, while the world label and the clock must stay "authored" for want of a GameControl and a TiempoLevelController. It covers the first-try value and also shows that the texts do not depend on each other's sources.

I considered the matching cases with only a GameControl or only a stopwatch, and leave them out. Those two classes have start-up work of their own that may look for other objects, so such a test would probably exercise their tolerance of a missing neighbour more than the text beside them. DataManager is already created without the other two in the Spanish test, so it is a safe choice here.

State leaking between tests needs some thought, because two tests now call setSpanish directly. The language is static, but the fixture already restores English in TearDown, so the next test starts clean. Creating a DataManager also applies the stored preference, and an absent "idioma" key reads as 0, which means English. That is why the hint test creates one before anything is shown. No production code has to change, since all of this follows from onStart running once.

@@ -16,6 +16,9 @@
 #include "game/hud/TutorialMoverse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,26 @@
     o.addComponent<T>();
     return text;
   }
+
+  // Shows or hides the direct children; the parent itself stays active.
+  static void setChildrenActive(eng::Object& parent, bool active) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) parent.child(i)->setActive(active);
+  }
+
+  // The Text of each of the four tutorial hints.
+  struct Hints {
+    eng::Text& moverse;
+    eng::Text& dash;
+    eng::Text& puertas;
+    eng::Text& portales;
+    std::vector<std::string> texts() const { return {moverse.text, dash.text, puertas.text, portales.text}; }
+  };
+  Hints makeHints(eng::Object* parent, bool active) {
+    return {textWith<TutorialMoverse>("Tutorial", parent, active),
+            textWith<TutorialDash>("TutorialDash", parent, active),
+            textWith<TutorialInterruptores>("TutorialInterruptor", parent, active),
+            textWith<TutorialInterruptoresColor>("TutorialInterruptorColor", parent, active)};
+  }
 };
 
 TEST_F(ScreenTextsTest, TheScreenFillsItsTextsWhenItOpens) {
@@ -60,6 +83,7 @@
   title.addComponent<LevelCompleteController>();
   make("Cinta", &title);
   auto& titleText = make("Texto", &title).addComponent<eng::Text>();
+  titleText.text = "authored";
   eng::Text& world = textWith<TextoLevelLevelComplete>("Mundo", &screen, false);
   eng::Text& clock = textWith<TiempoLevelComplete>("Tiempo", &screen, false);
   eng::Text& attempts = textWith<IntentosLevelComplete>("Intentos", &screen, false);
@@ -72,13 +96,45 @@
   tiempo.PararTiempo();
   frames(3);
   EXPECT_EQ(world.text, "authored") << "nothing is filled before the screen shows";
+  EXPECT_EQ(titleText.text, "authored");
+  EXPECT_EQ(clock.text, "authored");
+  EXPECT_EQ(attempts.text, "authored");
 
-  for (std::size_t i = 0; i < screen.childCount(); ++i) screen.child(i)->setActive(true);
+  setChildrenActive(screen, true);
   frames(1);
   EXPECT_EQ(titleText.text, "World completed!");
   EXPECT_EQ(world.text, "WORLD 3");
   EXPECT_EQ(clock.text, "01:05.07");
   EXPECT_EQ(attempts.text, "x3");
+
+  // Every source moves on while the screen is hidden. The texts are filled once, so the second
+  // showing must still read as the first one did.
+  setChildrenActive(screen, false);
+  gc.world = 4;
+  data.SumarIntentos(1);
+  tiempo.avanzar(1.0f);
+  LocalizationGame::setSpanish();
+  frames(1);
+  setChildrenActive(screen, true);
+  frames(1);
+  EXPECT_EQ(titleText.text, "World completed!");
+  EXPECT_EQ(world.text, "WORLD 3");
+  EXPECT_EQ(clock.text, "01:05.07");
+  EXPECT_EQ(attempts.text, "x3");
+}
+
+// Each text depends on its own source alone: a DataManager is enough for the attempts, which start
+// at 1, and gives the world label and the clock nothing to read.
+TEST_F(ScreenTextsTest, ADataManagerAloneFillsOnlyTheAttempts) {
+  make("DataManager").addComponent<DataManager>();
+  eng::Text& world = textWith<TextoLevelLevelComplete>("Mundo", nullptr, true);
+  eng::Text& clock = textWith<TiempoLevelComplete>("Tiempo", nullptr, true);
+  eng::Text& attempts = textWith<IntentosLevelComplete>("Intentos", nullptr, true);
+  commit();
+  frames(1);
+  EXPECT_EQ(world.text, "authored");
+  EXPECT_EQ(clock.text, "authored");
+  EXPECT_EQ(attempts.text, "x1");
 }
 
 // No DataManager, GameControl or stopwatch is made here, so the components have nothing to read
@@ -100,10 +156,7 @@
   // The stored language 1 (Spanish) and the DataManager are in place before any hint exists, so
   // the language is settled by the time the hints choose their text.
   commit();
-  eng::Text& moverse = textWith<TutorialMoverse>("Tutorial", nullptr, true);
-  eng::Text& dash = textWith<TutorialDash>("TutorialDash", nullptr, true);
-  eng::Text& puertas = textWith<TutorialInterruptores>("TutorialInterruptor", nullptr, true);
-  eng::Text& portales = textWith<TutorialInterruptoresColor>("TutorialInterruptorColor", nullptr, true);
+  const auto [moverse, dash, puertas, portales] = makeHints(nullptr, true);
   eng::Object& title = make("Titulo");
   title.addComponent<LevelCompleteController>();
   make("Cinta", &title);
@@ -117,4 +170,29 @@
   EXPECT_EQ(titleText.text, "Mundo completado!");
 }
 
+TEST_F(ScreenTextsTest, HintsFillWhenFirstShownAndKeepThatText) {
+  // No language is stored, so the DataManager applies English.
+  make("DataManager").addComponent<DataManager>();
+  eng::Object& canvas = make("Canvas");
+  const Hints hints = makeHints(&canvas, false);
+  commit();
+  frames(1);
+  EXPECT_EQ(hints.texts(), std::vector<std::string>(4, "authored"));
+
+  // Copied now, because setSpanish below overwrites the fields.
+  const std::vector<std::string> english = {
+      LocalizationGame::tutorialMoverse, LocalizationGame::tutorialDash,
+      LocalizationGame::tutorialInterruptor, LocalizationGame::tutorialInterruptorColor};
+  setChildrenActive(canvas, true);
+  frames(1);
+  EXPECT_EQ(hints.texts(), english);
+
+  setChildrenActive(canvas, false);
+  LocalizationGame::setSpanish();
+  ASSERT_NE(LocalizationGame::tutorialMoverse, english.front()) << "the language has to change here";
+  setChildrenActive(canvas, true);
+  frames(1);
+  EXPECT_EQ(hints.texts(), english);
+}
+
 }  // namespace
